The loopback tests of the ledger client hardly check the option to exclude nodes from a read. One spendability query leaves out two endpoints, but it only counts the request at the endpoint that remains, and the GetUTXOs reads in the failover test exclude nobody. A client that still contacted an excluded node could pass. Please cover this over real sockets for both reads: excluded endpoints receive no request, a failed read does not name an endpoint it excluded, and excluding the whole roster gives the "no eligible node" error.

The exclusion list is a promise about which nodes are contacted, so it has to be tested where contact is recorded, in the node's own request counters. In the IPv6 roster test, CheckSpendable is called with all[1] and all[2] excluded, and the test then asks for NotFound and for exactly one type 132 request at endpoint 0. Nothing looks at the counters of endpoints 1 and 2. A client that asked an excluded endpoint, dropped its answer and went on to endpoint 0 would satisfy both checks.

GetUTXOs takes the same exclusion argument, but the failover test passes an empty list when it provokes the failure on all nodes. That test is a good home for the missing cases. It already has a fixed asking order, endpoints that fail in known ways, and an accepted push whose output can be read back. I prefer extending these two tests to starting another node process for a separate one, because the states I need already exist there.

Counting zero requests puts a new demand on the Requests helper. It reads the counter with operator[] on a mutable JSON object and then calls get. With a key that is absent, operator[] inserts a null, and get to std::uint64_t throws on null. The node probably lists its types from the start, but a check for zero should not depend on that. Reading through value with a default of zero gives 5 for a stored 5, as today, and gives 0 for an absent key where the present line throws.

In the IPv6 test I add the two zero counts directly after the existing count of one. Then I pass the complete endpoint list as the exclusion. The header of ReadCandidates promises ErrNoEligibleNode when no address is left, and I test it with Is, because CheckSpendable may wrap the sentinel in its own text. The counter of endpoint 0 must still be 1 afterwards, which shows that the call failed without asking the one endpoint that had answered before.

In the failover test the first new read comes after the accepted push and before endpoint 1 is told to close on type 133. The timing matters. Until then endpoint 1 has no such setting, so it would probably answer a GetUTXOs correctly. If the exclusion were ignored, the read would therefore still return the right output, and only the counter would reveal the mistake. For that reason the check that endpoint 1 has zero requests of this type carries the weight. I look up the lock hash of the output the push created, so that the answer has real content: one output with the same hash, in a complete set.

The second read comes after the failure on all nodes, when endpoint 1 closes on this request and endpoint 2 refuses connections. With nobody excluded, the message holds a line for all[0], one for all[1] and one for all[2]. With all[1] excluded, it must start with the usual prefix and all[0], still contain the dial failure of all[2], and contain no entry for all[1]. I search for the address followed by a colon and a space, so that a port which is merely a prefix of another port cannot match by accident.

By then endpoint 1 may already have counted a request from the read that failed everywhere. I therefore take its counter just before the excluded read and compare it afterwards, instead of expecting a fixed number. A last read excludes all three endpoints and expects ErrNoEligibleNode, so GetUTXOs is held to the same rule as CheckSpendable. This also separates having nobody to ask from having asked everyone in vain.

PushTransaction takes no exclusion list, so it needs nothing here. The existing expectations stay as they are, and the new reads run either after them or before the settings that the later ones depend on. One thing still to be checked is that no earlier step in the failover test sends a GetUTXOs request to endpoint 1, since the zero count relies on it. The pushes and spendability queries use other message types, so this should hold.

@@ -49,7 +49,8 @@
 std::uint64_t Requests(LocalNode& node, int endpoint, int type) {
   auto stats = node.Control({{"cmd", "stats"}});
   EXPECT_TRUE(stats) << stats.error().Message();
-  return (*stats)["endpoints"][endpoint]["requests"][std::to_string(type)].get<std::uint64_t>();
+  // A type the endpoint was never sent counts as 0, whether or not the stats list it.
+  return (*stats)["endpoints"][endpoint]["requests"].value(std::to_string(type), std::uint64_t{0});
 }
 
 // An output of `value` locked to `kp`, minted on the node (frozen, so spendable at once).
@@ -159,6 +160,14 @@
   auto s = CheckSpendable(Context::Background(), roster->get(), h, std::vector<AddrPort>{all[1], all[2]});
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(*s, NotFound);
+  EXPECT_EQ(Requests(*node, 0, 132), 1u);
+  // The excluded endpoints were not contacted at all.
+  for (int i : {1, 2}) EXPECT_EQ(Requests(*node, i, 132), 0u) << "endpoint " << i;
+
+  // With every endpoint excluded the call fails without asking anyone.
+  auto nobody = CheckSpendable(Context::Background(), roster->get(), h, all);
+  ASSERT_FALSE(nobody);
+  EXPECT_TRUE(Is(nobody.error(), ErrNoEligibleNode)) << nobody.error().Message();
   EXPECT_EQ(Requests(*node, 0, 132), 1u);
 }
 
@@ -325,6 +334,18 @@
   EXPECT_EQ(out.result.attempts[2].stage, PushAccepted);
   EXPECT_EQ(out.result.rejection, NotRejected);
 
+  // A read that excludes endpoints 0 and 1 finds the new output at endpoint 2. Endpoint 1 would
+  // answer this request too, so only its counter shows that it was left out.
+  ASSERT_EQ(out.result.outputUTXOs.size(), 1u);
+  const UTXO& created = out.result.outputUTXOs[0];
+  auto set = GetUTXOsWith(Context::Background(), &roster, created.lockingScriptHash, 0,
+                          std::vector<AddrPort>{all[0], all[1]}, RoundTrip, order);
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_TRUE(set->complete);
+  ASSERT_EQ(set->utxos.size(), 1u);
+  EXPECT_EQ(set->utxos[0].hash, created.hash);
+  EXPECT_EQ(Requests(*node, 1, kMsgGetUTXOs), 0u);
+
   // Every endpoint failing: one line per endpoint, in the order tried.
   ASSERT_TRUE(node->Set(1, "close.133", "1"));
   ASSERT_TRUE(node->Set(2, "refuse", "1"));
@@ -338,6 +359,24 @@
       << msg;
   EXPECT_NE(msg.find("\n" + all[2].String() + ": sdk: transport error: dial: "), std::string::npos)
       << msg;
+
+  // With endpoint 1 excluded, the failure names the other two only.
+  const std::uint64_t before = Requests(*node, 1, kMsgGetUTXOs);
+  auto fewer = GetUTXOsWith(Context::Background(), &roster, unknown, 0,
+                            std::vector<AddrPort>{all[1]}, RoundTrip, order);
+  ASSERT_FALSE(fewer);
+  const std::string two = fewer.error().Message();
+  EXPECT_TRUE(two.starts_with("sdk: GetUTXOs failed on all nodes: " + all[0].String() + ": "))
+      << two;
+  EXPECT_NE(two.find("\n" + all[2].String() + ": sdk: transport error: dial: "), std::string::npos)
+      << two;
+  EXPECT_EQ(two.find(all[1].String() + ": "), std::string::npos) << two;
+  EXPECT_EQ(Requests(*node, 1, kMsgGetUTXOs), before);
+
+  // With all of them excluded there is no node to fail.
+  auto nobody = GetUTXOsWith(Context::Background(), &roster, unknown, 0, all, RoundTrip, order);
+  ASSERT_FALSE(nobody);
+  EXPECT_TRUE(Is(nobody.error(), ErrNoEligibleNode)) << nobody.error().Message();
 }
 
 TEST(LedgerNodeNet, CancelledCallReturnsPromptly) {
